The end-to-end cases that type a setpoint and press GO run only against a controller set to Celsius, and the unit change is only tried starting from Celsius. An operator whose controller already works in Fahrenheit is therefore not covered: a typed value sent with the wrong unit letter, or a switch to Celsius that moves the block, would go unnoticed. Please cover typed setpoints and a unit change there and back on a Fahrenheit controller. The typed cases should also confirm that the controller really holds the value afterwards, in its own unit.

The typed setpoint cases vary two things today, the locale and the typed text. The three rows are `37.5` under `C.UTF-8`, and `37,5` and `37.5` under `de_DE.UTF-8`, and all three expect the same frame, `#01E01 037.5C`. The `C` at the end of that frame is therefore the same in every row. A program that always appended `C`, whatever the controller works in, would satisfy all three.

The cause is in the test body. It copies `c.locale` into the `Launch` and sets nothing else, so the simulator always starts in its default state. `Launch` already has `simArgs` for the simulator's own options, and the program is known to start against a Fahrenheit controller, because the settings dialog case is described as running on one. So the means exist, and `TypedCase` merely has no way to ask for them.

I want `TypedCase` to carry simulator arguments and pass them straight to `launch.simArgs`. A boolean for Fahrenheit would also work, but the body would then need a condition and a fixed argument list inside it. With a `simArgs` member that defaults to empty, the three Celsius rows need not mention it, and they start the simulator exactly as they do now, since `Launch::simArgs` is empty by default as well.

The second weakness in the typed cases is that they stop at the frame. `WaitFrame` shows that the simulator received the text, but not that the controller ended up holding that setpoint. `SimState()` answers this from outside the program, in the form `sv= 025.0C`. The frame and the state share the same value text, so I replace the `frame` member with `value` and build both expectations from it. One field cannot disagree with itself, whereas two separate literals per row could.

For the new rows the typed number needs some care. I do not want the case to depend on where the setpoint field's limits lie in Fahrenheit, because that still has to be checked. The value 78.5 °F is about 25.8 °C, an ordinary temperature for this block, and the number 78.5 is probably acceptable to the field whichever unit its limits are expressed in. It also differs from the 77 at which the simulator starts, so the state check cannot pass merely because nothing was written.

Take the row that types `78.5` under `C.UTF-8` with the simulator started by `--unit F --sv 77 --pv 74`. The present body has no way to express it: the simulator would start in its default unit, and a number typed there would be sent with the letter `C`. With the new body the simulator starts in Fahrenheit, the awaited frame is `#01E01 078.5F`, and the state afterwards must read `sv= 078.5F`. The existing `37.5` row still awaits `#01E01 037.5C`, and now also requires `sv= 037.5C`. A second Fahrenheit row types `78,5` under the German locale, so that the decimal comma and the unit letter are exercised together.

The unit change needs a case of its own. The file's introduction mentions a unit change with a setpoint that was never sent, and that one probably relies on a preset chosen on a Celsius controller. Parameterizing it over the starting unit would mean deciding which presets make sense in Fahrenheit, which is a different question. A separate case that starts in Fahrenheit, goes to Celsius and returns is easier to read, and it leaves the present one untouched.

I choose the temperatures for that case so that rounding cannot blur the result. A setpoint of 77 °F is exactly 25.0 °C, and a process value of 68 °F is exactly 20.0 °C. The displays must therefore show `25.0` and `20.0` after the switch to Celsius, and `77.0` and `68.0` after the return. A process value of 74 °F would be about 23.3 °C, and converting the rounded figure back gives 73.9, so the expected display would depend on whether the value was rounded on the way. That is not what this case is about.

The case should pin down the frame, the simulator's state and both displays after each switch. At the end it compares all the setpoint frames since the start with exactly two entries, `#01E01 025.0C` followed by `#01E01 077.0F`. This last check catches a stray write in the wrong unit that a later correct one would hide. No run is started, so the plain `QuitByClick()` is right here and no question about ending a run should appear. The typed cases do press GO, and they keep `QuitByClick(true)`.

What remains is small. The introduction at the top of the file lists what the runs cover, so it should mention the Fahrenheit controller too. The messages passed to `WaitFrame` in the typed cases can stay as they are, because the case name already says which controller is used. Nothing in the fixture has to change, since `simArgs`, `SimState` and `DisplaysShow` all exist there.

@@ -1,6 +1,7 @@
 // An operator's runs, by mouse and keyboard only: a preset and GO, STOP,
-// Quit; a typed setpoint; a unit change with a setpoint that was never sent;
-// the settings dialog from the menu.
+// Quit; a typed setpoint, on a Celsius and on a Fahrenheit controller; a unit
+// change with a setpoint that was never sent, and one that starts from
+// Fahrenheit; the settings dialog from the menu.
 #include "tests/e2e/program_fixture.h"
 
 namespace e2e {
@@ -66,7 +67,9 @@
     const char* name;
     const char* locale;
     const char* typed;
-    const char* frame;
+    const char* value;  // as the wire and the controller's state give it: "037.5C"
+    // The controller's start, as in Launch; empty: the simulator's own, in Celsius.
+    std::vector<std::string> simArgs = {};
 };
 
 class TypedSetpoint : public ProgramTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -77,6 +80,7 @@
     const TypedCase& c = GetParam();
     Launch launch;
     launch.locale = c.locale;
+    launch.simArgs = c.simArgs;
     ASSERT_TRUE(Start(launch));
     ASSERT_TRUE(ClickControl("MAIN", "MAIN_SETPOINT"));
     x().Key("ctrl+a");
@@ -85,10 +89,11 @@
     Shot("typed");
     const size_t mark = Frames().size();
     ASSERT_TRUE(ClickControl("MAIN", "MAIN_GO"));
-    ASSERT_TRUE(WaitFrame(mark, c.frame,
+    ASSERT_TRUE(WaitFrame(mark, std::string("#01E01 ") + c.value,
                           std::string("typing \"") + c.typed +
                               "\" and Enter into the setpoint field under " + c.locale +
                               " and a click on GO"));
+    EXPECT_EQ(SimState(), std::string("sv= ") + c.value);
     Shot("go");
     ASSERT_TRUE(QuitByClick(true));
 }
@@ -96,9 +101,13 @@
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
 const TypedCase TYPED_CASES[] = {
-    {"Point", "C.UTF-8", "37.5", "#01E01 037.5C"},
-    {"CommaUnderGermanLocale", "de_DE.UTF-8", "37,5", "#01E01 037.5C"},
-    {"PointUnderGermanLocale", "de_DE.UTF-8", "37.5", "#01E01 037.5C"},
+    {"Point", "C.UTF-8", "37.5", "037.5C"},
+    {"CommaUnderGermanLocale", "de_DE.UTF-8", "37,5", "037.5C"},
+    {"PointUnderGermanLocale", "de_DE.UTF-8", "37.5", "037.5C"},
+    {"PointOnFahrenheitController", "C.UTF-8", "78.5", "078.5F",
+     {"--unit", "F", "--sv", "77", "--pv", "74"}},
+    {"CommaOnFahrenheitControllerUnderGermanLocale", "de_DE.UTF-8", "78,5", "078.5F",
+     {"--unit", "F", "--sv", "77", "--pv", "74"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, TypedSetpoint, ::testing::ValuesIn(TYPED_CASES),
@@ -131,6 +140,36 @@
 
     EXPECT_EQ(SetpointFrames(Frames(), mark),
               (std::vector<std::string>{"#01E01 077.0F", "#01E01 025.0C"}))
+        << "every setpoint written during the two unit changes";
+    ASSERT_TRUE(QuitByClick());
+}
+
+// The same from the other side: a controller that already works in Fahrenheit,
+// at 77 °F (process value 68 °F, exactly 20 °C), goes to Celsius and back.
+TEST_F(EndToEnd, UnitChangeFromFahrenheitKeepsTheBlockWhereItWas)
+{
+    Launch launch;
+    launch.simArgs = {"--unit", "F", "--sv", "77", "--pv", "68"};
+    ASSERT_TRUE(Start(launch));
+    const size_t mark = Frames().size();
+
+    ASSERT_TRUE(SwitchUnit("Celsius"));
+    EXPECT_TRUE(WaitFrame(mark, "#01E01 025.0C",
+                          "switching a Fahrenheit controller to Celsius (77.0 F is 25.0 C)"));
+    EXPECT_EQ(SimState(), "sv= 025.0C");
+    Shot("celsius");
+    EXPECT_TRUE(DisplaysShow("25.0", "20.0")) << "(after the switch to Celsius)";
+
+    const size_t back = Frames().size();
+    ASSERT_TRUE(SwitchUnit("Fahrenheit"));
+    EXPECT_TRUE(WaitFrame(back, "#01E01 077.0F",
+                          "switching the unit back to Fahrenheit (25.0 C is 77.0 F)"));
+    EXPECT_EQ(SimState(), "sv= 077.0F");
+    Shot("fahrenheit");
+    EXPECT_TRUE(DisplaysShow("77.0", "68.0")) << "(after the switch back to Fahrenheit)";
+
+    EXPECT_EQ(SetpointFrames(Frames(), mark),
+              (std::vector<std::string>{"#01E01 025.0C", "#01E01 077.0F"}))
         << "every setpoint written during the two unit changes";
     ASSERT_TRUE(QuitByClick());
 }
